The tests for the desktop window mostly cover the steady case: a fixed 60 frames a second, one trip to the background, one engine. Please also pin down what happens when the game changes its target frame rate mid-run, when a display delivers only short bursts of fast frames, and when a distrusted display is met again after a reset. Cover the limits of the pacing helpers, F3 and repeated presses of Space, a second trip away during the sound's fade-in, fading an engine that is not the current one, the dummy video driver, and the wording of the no-display hint. Existing checks must stay.

These tests guard small pieces of logic that players notice when they go wrong: uneven pacing, a finger that sticks, a click in the sound. Most of the present cases follow the ordinary path through each piece. I want to add the situations next to that path, where a plausible rewrite could break the behaviour while the existing cases still pass. The program itself already behaves as I want, so this is purely a matter of stronger tests.

The first obstacle is the helper StartTimes. It passes PERIOD to SleepAfterFrame and checks each sleep against PERIOD + 1e-12, so it can only describe a game running at 60 frames a second. It also sets t to 100.0 at the start of each call. A second call on the same limiter therefore sends the clock back to 100.0, while the limiter still remembers the end of the first run.

That jump matters for a change of frame rate. Thirty frames at 60 per second end about half a second after 100.0, so a second run from 100.0 would look to the limiter like a clock that jumped backwards. It would then start a fresh schedule, and the test would exercise that recovery instead of the rate change. The helper needs to know both the period and the starting time.

I add these as trailing parameters, period and from, with PERIOD and 100.0 as defaults. A call that gives neither keeps its present meaning, including the bound on the sleep. The alternative is a second loop written out inside the new test, but it would repeat the two checks on the sleep and could drift away from them. The comment on the helper also has to say that the first start is from, and why a caller would choose it.

With that in place, one test drives a single limiter for 30 frames at 1/60 s, 30 frames at 1/30 s, and 30 frames at 1/60 s again. Each run begins where the next frame of the previous run was due. Take the first slow frame: it works for 0.001 s, so the limiter should ask for about 0.0323 s of sleep. The present bound of roughly 0.0167 s would reject that correct answer, whereas the new bound follows the period and accepts it.

The spacing check for the slow and the following quick run goes into a small function, ExpectPaced, which compares neighbouring starts with a tolerance of 1e-9. The times are near 100, so rounding in doubles is far below that tolerance. The test also expects the display not to be distrusted, because no display claims to pace these frames and the frames are never too fast for long.

The next gap concerns trust in the display. The limiter gives up on a display after FAST_FRAMES_BEFORE_DISTRUST fast frames, which is 10, and the count has to be consecutive. The new case makes every tenth frame last a full PERIOD and the others 0.0005 s. At most nine fast gaps then occur in a row, and over 60 frames the display must keep its trust. A limiter that added up fast frames without clearing the count would fail here.

The companion case is a reset after distrust. A driver that ignores the swap interval will not start honouring it because the window was minimised, so Reset clears the schedule but not the verdict. I run 60 quick frames with a display that claims to pace, reset, and check that the distrust remains. A frame from 500.0 to 500.004 must then be given PERIOD - 0.004 of sleep, even though the display still claims to pace.

For the pacing helpers I choose values on either side of each limit. A target of 0 means the platform's own rate, just as -1 does, and 61 is capped to 60. Swap intervals of -1 and 5 become 1 and 4, while 4 passes unchanged. A 61 Hz display still paces a 60-frame game, a 62 Hz one does not, and a display slower than the target does. Off-by-one mistakes in these comparisons are easy to make, and each of these values would expose one.

On the input side, the neighbouring test checks Escape, Space and Return, but not F3, which toggles the debug overlay. I give that key its own test, because the existing test's name speaks only of Escape and Space. I also add a sequence in which Space is pressed twice before it is released. The second press must report no new down, a release of the mouse that was never pressed must not lift the finger, and the single release of Space must end the hold.

The sound tests depend on RecordingBackend, whose Update ignores the engine it receives and records the volume of the current engine. With only one engine these are the same, so nothing is wrong in the present log. With two engines the recorder would report the wrong one. FadingAudioBackend fades the engine passed to it, so the recorder should read the volume of that same engine. Its doc comment, which speaks of the volume the device is updated with, remains accurate.

The new two-engine case shows the difference in numbers. The fixture's engine is set to 0.5, and then a second engine is made, becomes current, and is set to 0.75. After a return from the background, one update of the fixture's engine should hand the device 0.5 / 8, which is 0.0625. The present recorder would log 0.75 there, and the new one logs 0.0625. Afterwards the two engines must still hold 0.5 and 0.75.

The other sound case goes away again in the middle of a fade. Starting at full volume, three updates give 0.125, 0.25 and 0.375. After a second pause and resume, the next update must give 0.125 again and not 0.5, since the voices are interrupted once more and would click if the old fade simply went on. I compare the whole log, so the order of pause, silence and resume is fixed on both trips.

Finally, the display checks name offscreen and x11 but not dummy, which also draws where nobody sees it. The hint deserves a direct test as well: it should carry the reason from MissingDisplay, name both --headless and SDL_VIDEODRIVER=offscreen, start with the program's name and end its last line. I check these parts instead of the full text, so that a change in the surrounding wording does not break the test. None of the new cases starts the program, so they need neither a display nor a sound card.

@@ -28,18 +28,20 @@
 constexpr double PERIOD = 1.0 / 60.0;
 
 // Drives a limiter as the window's loop does: a frame takes `work(i)` seconds, then the loop sleeps what the
-// limiter says. Returns the frames' start times.
+// limiter says. Returns the frames' start times, the first of them `from`: to drive a limiter on after an
+// earlier run, perhaps at another period, give the time its next frame is due.
 template <class Work>
-std::vector<double> StartTimes(FrameLimiter& limiter, int frames, Work work, bool displayPaces = false) {
+std::vector<double> StartTimes(FrameLimiter& limiter, int frames, Work work, bool displayPaces = false,
+                               double period = PERIOD, double from = 100.0) {
     std::vector<double> starts;
-    double t = 100.0;
+    double t = from;
     for (int i = 0; i < frames; ++i) {
         starts.push_back(t);
         const double start = t;
         t += work(i);
-        const double sleep = limiter.SleepAfterFrame(start, t, PERIOD, displayPaces);
+        const double sleep = limiter.SleepAfterFrame(start, t, period, displayPaces);
         EXPECT_GE(sleep, 0.0);
-        EXPECT_LE(sleep, PERIOD + 1e-12);
+        EXPECT_LE(sleep, period + 1e-12);
         t += sleep;
     }
     return starts;
@@ -93,12 +95,61 @@
     EXPECT_LT(starts[FrameLimiter::FAST_FRAMES_BEFORE_DISTRUST] - starts[0], 0.01);
 }
 
+TEST(FrameLimiterTest, ShortBurstsOfFastFramesDoNotCostTheDisplayItsTrust) {
+    FrameLimiter limiter;
+    // One frame in every ten waits for the blank, so the fast ones never come ten in a row.
+    StartTimes(
+        limiter, 60,
+        [](int i) { return i % FrameLimiter::FAST_FRAMES_BEFORE_DISTRUST == 0 ? PERIOD : 0.0005; }, true);
+    EXPECT_FALSE(limiter.DisplayDistrusted());
+}
+
+TEST(FrameLimiterTest, ADistrustedDisplayStaysDistrustedAfterAReset) {
+    FrameLimiter limiter;
+    StartTimes(
+        limiter, 60, [](int) { return 0.0005; }, true);
+    limiter.Reset();
+    EXPECT_TRUE(limiter.DisplayDistrusted());
+    // The display still claims to pace; the limiter paces all the same, from the first frame on.
+    EXPECT_NEAR(limiter.SleepAfterFrame(500.0, 500.004, PERIOD, true), PERIOD - 0.004, 1e-9);
+}
+
+// Expects every frame to start one `period` after the one before it.
+void ExpectPaced(const std::vector<double>& starts, double period) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], period, 1e-9) << "frame " << i;
+    }
+}
+
+TEST(FrameLimiterTest, AChangedTargetRateIsFollowedFromTheNextFrame) {
+    constexpr double SLOW_PERIOD = 1.0 / 30.0;
+    auto quick = [](int) { return 0.001; };
+    FrameLimiter limiter;
+    auto before = StartTimes(limiter, 30, quick);
+    auto slowed = StartTimes(limiter, 30, quick, false, SLOW_PERIOD, before.back() + PERIOD);
+    auto after = StartTimes(limiter, 30, quick, false, PERIOD, slowed.back() + SLOW_PERIOD);
+    ExpectPaced(slowed, SLOW_PERIOD);
+    ExpectPaced(after, PERIOD);
+    EXPECT_FALSE(limiter.DisplayDistrusted());
+}
+
 TEST(FrameLimiterTest, AfterAResetTheFirstFrameIsNotHeldBack) {
     FrameLimiter limiter;
     StartTimes(limiter, 5, [](int) { return 0.001; });
     limiter.Reset();
     // Minutes later (the window was minimised), the schedule starts from this frame.
     EXPECT_NEAR(limiter.SleepAfterFrame(500.0, 500.004, PERIOD, false), PERIOD - 0.004, 1e-9);
+}
+
+TEST(FramePacingTest, HoldsItsLimitsOnBothSides) {
+    EXPECT_EQ(FrameRate(0), 60); // the platform's own, as -1
+    EXPECT_EQ(FrameRate(61), 60);
+    EXPECT_EQ(SwapInterval(-1), 1);
+    EXPECT_EQ(SwapInterval(4), 4);
+    EXPECT_EQ(SwapInterval(5), 4);
+    EXPECT_TRUE(DisplayPaces(true, 61, 60)); // one above the target still counts as the target
+    EXPECT_FALSE(DisplayPaces(true, 62, 60));
+    EXPECT_TRUE(DisplayPaces(true, 30, 60)); // a display slower than the target holds the window back
 }
 
 TEST(FramePacingTest, FollowsTheGameSettingsWithinTheWindowCap) {
@@ -122,6 +173,21 @@
     EXPECT_EQ(ActionForKey(SDLK_RETURN), KeyAction::None);
 }
 
+TEST(DesktopInputTest, F3TogglesTheOverlay) {
+    EXPECT_EQ(ActionForKey(SDLK_F3), KeyAction::ToggleOverlay);
+}
+
+TEST(DesktopInputTest, ARepeatedPressIsOnePressAndEndsWithOneRelease) {
+    using Holder = PointerHolders::Holder;
+    PointerHolders holders;
+    EXPECT_TRUE(holders.Press(Holder::Space));
+    EXPECT_FALSE(holders.Press(Holder::Space)) << "a key repeat";
+    EXPECT_FALSE(holders.Release(Holder::Mouse)) << "the button was never down";
+    EXPECT_TRUE(holders.HeldBy(Holder::Space));
+    EXPECT_TRUE(holders.Release(Holder::Space)) << "one up ends it, repeats or not";
+    EXPECT_FALSE(holders.Held());
+}
+
 TEST(DesktopInputTest, MouseAndSpaceHoldOneFinger) {
     using Holder = PointerHolders::Holder;
     PointerHolders holders;
@@ -141,7 +207,9 @@
 public:
     explicit RecordingBackend(std::vector<std::string>& l) : log(l) {}
     const char* Name() const override { return "recording"; }
-    void Update(engine::Engine&) override { log.push_back(std::to_string(engine::AudioListener::Volume())); }
+    void Update(engine::Engine& updated) override {
+        log.push_back(std::to_string(engine::AudioListener::Volume(updated)));
+    }
     void SetApplicationPaused(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
 
 private:
@@ -184,6 +252,40 @@
                                                std::to_string(0.5f)};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(engine::AudioListener::Volume(), 0.5f) << "the game's own volume is left as it set it";
+}
+
+TEST_F(FadingAudioBackendTest, GoingAwayMidFadeRisesFromSilenceAgain) {
+    backend.SetApplicationPaused(true);
+    backend.SetApplicationPaused(false);
+    for (int i = 0; i < 3; ++i) {
+        backend.Update(engine);
+    }
+    backend.SetApplicationPaused(true);
+    backend.SetApplicationPaused(false);
+    backend.Update(engine);
+    const std::vector<std::string> expected = {"pause",
+                                               "silence",
+                                               "resume",
+                                               std::to_string(0.125f),
+                                               std::to_string(0.25f),
+                                               std::to_string(0.375f),
+                                               "pause",
+                                               "silence",
+                                               "resume",
+                                               std::to_string(0.125f)};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(FadingAudioBackendTest, FadesTheEngineItIsGivenAndNotTheCurrentOne) {
+    engine::AudioListener::SetVolume(0.5f);
+    engine::Engine other; // made last, so it is the current one from here on
+    engine::AudioListener::SetVolume(0.75f);
+    backend.SetApplicationPaused(true);
+    backend.SetApplicationPaused(false);
+    backend.Update(engine);
+    EXPECT_EQ(log.back(), std::to_string(0.5f / ListenerFade::FADE_FRAMES));
+    EXPECT_EQ(engine::AudioListener::Volume(engine), 0.5f);
+    EXPECT_EQ(engine::AudioListener::Volume(other), 0.75f);
 }
 
 TEST_F(FadingAudioBackendTest, APanelMutingDuringTheFadeStaysMuted) {
@@ -218,7 +320,19 @@
         EXPECT_EQ(!MissingDisplay(lookup).empty(), c.missing) << c.environment.size();
     }
     EXPECT_TRUE(IsInvisibleDriver("offscreen"));
+    EXPECT_TRUE(IsInvisibleDriver("dummy"));
     EXPECT_FALSE(IsInvisibleDriver("x11"));
+}
+
+TEST(DisplayCheckTest, TheHintSaysWhatIsMissingAndWhatToDoInstead) {
+    const std::string missing = MissingDisplay([](const char*) -> const char* { return nullptr; });
+    EXPECT_NE(missing.find("neither DISPLAY nor WAYLAND_DISPLAY"), std::string::npos) << missing;
+    const std::string hint = NoDisplayHint(missing);
+    EXPECT_EQ(hint.rfind("ringfall: ", 0), 0u) << hint;
+    EXPECT_NE(hint.find(missing), std::string::npos) << hint;
+    EXPECT_NE(hint.find("--headless"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << hint;
+    EXPECT_EQ(hint.back(), '\n') << "the shell's prompt starts on its own line";
 }
 
 using apptest::RunResult;
